The signal name and message lookups know only the six signals of the C standard plus SIGPIPE. Common POSIX signals such as SIGKILL, SIGHUP, SIGBUS and SIGCHLD come back as "unknown signal", so a message about a killed or stopped process does not say what happened to it.

Please cover job control, alarm, resource limit, child status, user-defined, quit, trap, bad system call and urgent I/O signals too, each with its symbolic name and a short readable message. The file must still build where a platform lacks some of them. Signals known today keep their texts, and unlisted numbers still give "unknown signal".

The table signalNames holds one row per signal, with the platform's number, the symbolic name and a readable message. Today it has seven rows at most: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM, plus SIGPIPE where the platform defines it. The comment above it says that a number without a row gets the fallback text of the two callers. From what I know of the program, those are Tcl_SignalId and Tcl_SignalMsg, and the fallback is "unknown signal".

The six unguarded rows are exactly the signals that the C standard requires, so the table covers little beyond that minimum. On a POSIX system, many of the signals that end or stop a process are outside it. SIGKILL, SIGHUP, SIGQUIT and SIGBUS all end a process by default, and SIGSTOP and SIGTSTP stop one. For all of these the lookup finds nothing, and the caller gets a text that does not even contain the number. The cause is simply missing data, because the search itself works for whatever rows exist.

I therefore want to extend the table rather than change how it is searched. The rows I add are SIGALRM, SIGBUS, SIGCHLD, SIGCONT, SIGHUP, SIGKILL, SIGQUIT, SIGSTOP, SIGSYS, SIGTRAP, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU and SIGXFSZ. With all of them defined, the table grows from seven rows to 26. A linear search over 26 small records is still trivial for something that only runs when a message is being built, so I see no reason for an index by number.

One alternative is to ask the system for the text with strsignal. That would supply a message but not the symbolic name, it is not part of the C++ library, and its wording differs between platforms. The existing rows carry fixed literals, and the tests compare some of them exactly, for example "floating-point exception" for SIGFPE. Fixed literals also keep the promise stated above the struct, that callers may keep a text but must not free it. A buffer returned by the system might be overwritten by a later call, which would break that promise.

The portability question is already answered by the SIGPIPE row, which sits in its own #ifdef. I follow that pattern and guard each new row separately. A single guard around a whole group would be shorter, but it would assume that a platform defining one of the signals defines all the others, and that is not safe. With separate guards, a platform that has only the six standard signals compiles the same table as before, and a platform with some of the others gets exactly those rows. The comment names SIGPIPE as the guarded signal, which would no longer be the full picture, so it has to state the general rule: the six standard signals are unguarded and every other signal is guarded.

The numbers come from the platform's macros, never from literals, since values such as that of SIGCHLD or SIGUSR1 differ between systems. I also have to think about two names sharing a number, because the search gives the first matching row. For that reason I leave out names that are commonly aliases, such as SIGIOT, which usually equals SIGABRT, and SIGPOLL, which equals SIGIO on Linux. As far as I know, the signals I picked have distinct numbers on the usual systems. None of them should share a number with an existing row either, so the present signals keep their answers.

SIGKILL is a good example, and on Linux its number is 9. Under the present table no row has that number, so both lookups fall through to "unknown signal". With the new row, the name lookup gives "SIGKILL" and the message lookup gives "kill signal". SIGSEGV, on the other hand, has the same row before and after, so it still gives "SIGSEGV" and "segmentation violation".

For the messages I keep the manner of the existing rows: short, lower case apart from abbreviations, and without a full stop, so that they fit into the middle of a sentence. SIGHUP becomes "hangup", SIGBUS "bus error" and SIGXCPU "exceeded CPU time limit". The message of SIGABRT repeats its name, which looks odd beside the rest, but a test expects exactly that text and this work is about missing signals, so I leave it alone. The table is in alphabetical order today, and I place each new row where its name belongs so that a later gap is easy to spot.

The visible effect is limited to numbers that used to give the fallback and now have a row. Code that compares the result with "unknown signal" to detect one of these signals would notice, but that seems unlikely, because the fallback never told such code which signal it was. A number that belongs to no row, such as the 9999 used in the tests, still finds nothing and still gives "unknown signal" from both lookups.

A test should check the name and the message for a few of the new signals, for instance SIGKILL, SIGHUP and SIGTTOU, each inside the same kind of #ifdef so that the test builds wherever the file does. It is also worth going through the new signals and checking that each lookup gives that signal's own name, since that would expose a platform where two of them share a number. The existing checks for SIGSEGV, SIGABRT, SIGFPE and 9999 already pin down what must stay the same.

@@ -42,18 +42,76 @@
     const char *message;
 };
 
-// SIGPIPE is guarded because some platforms do not define it; a number without an entry gets the
-// fallback text of the two callers below.
+// By name. The C standard promises only SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM; every
+// other signal is guarded because some platforms do not define it. A number without an entry gets
+// the fallback text of the two callers below.
 const SignalName signalNames[] = {
     {SIGABRT, "SIGABRT", "SIGABRT"},
+#ifdef SIGALRM
+    {SIGALRM, "SIGALRM", "alarm clock"},
+#endif
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS", "bus error"},
+#endif
+#ifdef SIGCHLD
+    {SIGCHLD, "SIGCHLD", "child status changed"},
+#endif
+#ifdef SIGCONT
+    {SIGCONT, "SIGCONT", "continue after stop"},
+#endif
     {SIGFPE, "SIGFPE", "floating-point exception"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", "hangup"},
+#endif
     {SIGILL, "SIGILL", "illegal instruction"},
     {SIGINT, "SIGINT", "interrupt"},
+#ifdef SIGKILL
+    {SIGKILL, "SIGKILL", "kill signal"},
+#endif
 #ifdef SIGPIPE
     {SIGPIPE, "SIGPIPE", "write on pipe with no readers"},
 #endif
+#ifdef SIGQUIT
+    {SIGQUIT, "SIGQUIT", "quit signal"},
+#endif
     {SIGSEGV, "SIGSEGV", "segmentation violation"},
+#ifdef SIGSTOP
+    {SIGSTOP, "SIGSTOP", "stop signal"},
+#endif
+#ifdef SIGSYS
+    {SIGSYS, "SIGSYS", "bad system call"},
+#endif
     {SIGTERM, "SIGTERM", "software termination signal"},
+#ifdef SIGTRAP
+    {SIGTRAP, "SIGTRAP", "trace trap"},
+#endif
+#ifdef SIGTSTP
+    {SIGTSTP, "SIGTSTP", "stop signal from terminal"},
+#endif
+#ifdef SIGTTIN
+    {SIGTTIN, "SIGTTIN", "background terminal read"},
+#endif
+#ifdef SIGTTOU
+    {SIGTTOU, "SIGTTOU", "background terminal write"},
+#endif
+#ifdef SIGURG
+    {SIGURG, "SIGURG", "urgent I/O condition"},
+#endif
+#ifdef SIGUSR1
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+#endif
+#ifdef SIGUSR2
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+#endif
+#ifdef SIGVTALRM
+    {SIGVTALRM, "SIGVTALRM", "virtual time alarm"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "SIGXCPU", "exceeded CPU time limit"},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, "SIGXFSZ", "exceeded file size limit"},
+#endif
 };
 
 // Linear search that gives null for a number not in the table, so each caller has to test before
